The remaining time in the download progress is wrong in two situations. While no total size is known, a report that brings new bytes claims one second is left, although nothing can be estimated. An estimate of a day or more starts again from zero, so a 25-hour download reads 01:00:00.

Without a total, the remaining time should read 未知. From 24 hours on, the hours should keep counting in the same hh:mm:ss form, and estimates of 100 hours or more should also read 未知. Shorter estimates with a known total must read as they do today, because users plan around this figure.

The remaining time comes from one expression near the end of `update`. It divides `bytesTotal - bytesReceived` by `average`, the mean of the deltas in `m_speedSamples`, and truncates the quotient to whole seconds. A positive result is reduced modulo 86400 and formatted through `QTime`. Any other result becomes the fixed text 00:00:01. Both faults sit in this expression, and they have separate causes.

The first cause is that the expression never asks whether a total exists. The percentage does ask: it tests `bytesTotal > 0`, and its comment says that nothing may have been announced yet. The estimate takes the same zero and subtracts from it. If the first report is 5000 bytes with a total of 0, the average is 5000 and the quotient is -1. That is not positive, so the text is 00:00:01. The user is told that the download is about to finish when its length is simply unknown.

The second cause is the choice of `QTime`, which represents a time of day and cannot go past 23:59:59. The modulo makes the value fit, but it does so by dropping whole days. Suppose the first report is 1000 bytes of a total of 90001000. The average is 1000, 90000000 bytes are left, and the estimate is 90000 seconds, or 25 hours. The modulo leaves 3600, so the view shows 01:00:00. At exactly 86400 seconds it even shows 00:00:00. The present comment describes this wrapping, but a description does not make the figure useful.

For long estimates I want to keep the hh:mm:ss form and let the hours run past 23, so the example gives 25:00:00. Adding a day count would need new wording in the view, and pinning the value at 23:59:59 would replace one false time with another. Counting hours needs neither. It does mean that `QTime` no longer fits, so I format hours, minutes and seconds with plain integer division and zero-padded `arg` calls. The `QTime` include then has no purpose in this file and goes away.

Hours without any bound would be awkward too. A crawling connection and a large download can give millions of hours, which says nothing useful and probably does not fit the space the view has for this text. I stop at two digits: 99:59:59 is the longest time shown, and from 360000 seconds on the text is 未知. This is a deliberate change for those values. Today 360000 seconds are reduced to 14400 and shown as 04:00:00, so nothing trustworthy is lost. The header already documents 未知 as one of the values of `remainText`, so whoever displays the text has no new kind of value to handle.

I put the decision into a small function in the anonymous namespace, beside `kUnknown`, and the duration formatting into another. More conditions inside the existing conditional expressions would be hard to read, because there are now three outcomes: unknown, the minimum of one second, and a real duration. Both functions are local to this source file, so the class declaration does not change.

The order of the checks matters. The missing total comes first, since the quotient means nothing without it. The upper limit is compared while the quotient is still a `double`, so only a bounded value is converted to `qint64`. After that, a quotient below 1 gives 00:00:01, which matches the present behaviour exactly, because truncation to zero or a negative quotient leads to the same text today. A finished download, or one that has received more than its announced total, therefore keeps reading 00:00:01.

The present code also guards against an average that is not above zero and then falls through to 00:00:01. I keep that guard, but I join it to the check for a missing total, so it gives 未知 as well. Without a speed there is no more basis for an estimate than without a total. I do not expect the case to occur in practice, since a report that reaches this point has probably brought new bytes, but the division should not depend on that.

Shorter estimates stay the same. With samples of 1000 and 3000 and 10000 bytes left, the average is 2000 and the result is still 00:00:05. Below 86400 seconds the modulo has no effect today, and zero-padded fields give the same characters as the hh:mm:ss format. The percentage, the store text and the speed text are computed separately and are not touched.

A test should pin the boundaries. With a first report of 1000 bytes, totals that leave 86399, 86400 and 90000 seconds should give 23:59:59, 24:00:00 and 25:00:00. Totals that leave 359999 and 360000 seconds should give 99:59:59 and 未知. A first report of 5000 bytes with a total of 0 should give 未知 with a percentage of 0, and a first report that completes the download should still give 00:00:01. The comments that describe the wrapping and the estimate have to change with the code, otherwise they would be false.

@@ -1,13 +1,13 @@
 /*
  * Turns byte counts and repair stages into the percentage and texts a progress view shows. update
  * keeps state between calls: the byte count last seen, and a window of at most kSampleCount recent
- * per-report deltas whose average drives the remaining-time estimate.
+ * per-report deltas whose average drives the remaining-time estimate. The estimate is given only
+ * for a known total and below 100 hours; otherwise the remaining time is shown as unknown.
  */
 #include "ProgressPresentation.h"
 
 #include "Utils.h"
 
-#include <QTime>
 #include <QtMath>
 
 namespace Orvane {
@@ -19,13 +19,49 @@
 }
 const QString kSpeedCaption = QStringLiteral("下载速度：");
 const QString kUnknown = QStringLiteral("未知");
+// The first estimate, in seconds, whose hours need more than two digits.
+constexpr qint64 kRemainLimitSeconds = 100 * 3600;
+
+// Whole seconds as hh:mm:ss. This is a duration, not a time of day: the hours
+// keep counting past 23, so 90000 seconds give 25:00:00.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left at averageSpeed bytes per second, or kUnknown when there is
+// no sensible estimate.
+QString remainingText(qint64 bytesReceived, qint64 bytesTotal, double averageSpeed)
+{
+    // Without a total or a speed there is nothing to estimate from.
+    if (bytesTotal <= 0 || averageSpeed <= 0)
+        return kUnknown;
+
+    const double seconds = double(bytesTotal - bytesReceived) / averageSpeed;
+    // Checked before the conversion to an integer, so that only a bounded
+    // value is converted.
+    if (seconds >= double(kRemainLimitSeconds))
+        return kUnknown;
+
+    // Less than a second left, nothing left, or more received than announced:
+    // the shortest time shown is one second.
+    if (seconds < 1.0)
+        return QStringLiteral("00:00:01");
+
+    return durationText(qint64(seconds));
+}
 } // namespace
 
 ProgressPresentation::View ProgressPresentation::update(qint64 bytesReceived, qint64 bytesTotal)
 {
     View view;
     // A report without a total (nothing announced yet) shows 0 % rather than
-    // dividing by zero.
+    // dividing by zero. Its remaining time is unknown for the same reason, see
+    // remainingText.
     view.percent = bytesTotal > 0 ? qRound(double(bytesReceived) / double(bytesTotal) * 100.0) : 0;
     view.storeText = QStringLiteral("下载游戏资源中： %1% (%2/%3)")
                          .arg(view.percent)
@@ -62,10 +98,8 @@
         sum += sample;
     const double average = double(sum) / double(m_speedSamples.size());
     // For example, samples of 1000 and 3000 average 2000, so 10000 bytes left gives 5 seconds,
-    // shown as 00:00:05; a longer estimate wraps at one day because of the modulo.
-    const qint64 seconds = average > 0 ? qint64((bytesTotal - bytesReceived) / average) : 0;
-    view.remainText = seconds > 0 ? QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"))
-                                  : QStringLiteral("00:00:01");
+    // shown as 00:00:05.
+    view.remainText = remainingText(bytesReceived, bytesTotal, average);
     view.speedText = kSpeedCaption + speed + QStringLiteral("/s");
     return view;
 }
